The SZDD header has a byte for the last character of the original file name, and the tests can only build an expected header where that byte is 0. An encoder that dropped the character, or a decoder that reported it wrongly, could go unnoticed. Add coverage that recorded characters, including values above 0x7F, are stored in the header and handed back with the announced length on decoding.

The `Header` helper builds the 14 bytes that a file is expected to start with. It takes the length and the mode, but it writes a literal 0 as the tenth byte, which is header byte 9. `EncodeSzdd` takes a `nameChar` that goes into exactly this byte, and `DecodeSzdd` fills an `SzddHeaderInfo` with `length` and `nameChar` when its last argument is not null. A comparison against `Header` can therefore only confirm the case where no name character is recorded. The other tests probably pass 0 and a null info pointer as well, so neither half of this feature is really pinned down.

I give `Header` a third parameter, `nameChar`, with a default of 0. Existing calls such as `Header(length)` then build the same bytes as before, because the new value only replaces the literal 0. The alternative is to patch byte 9 by hand inside the test, but the helper already owns the header layout, and a second place that knows the offset would be worse. The parameter comes after `mode`, so the meaning of the first two arguments does not move.

With a length of 5000, the present helper ends its header with 41 00 88 13 00 00: the mode, the fixed zero and the length in little-endian order. An encoder given 'e' should write 41 65 88 13 00 00, and the present helper has no argument that produces this. With the new parameter, `Header(5000, 'A', 'e')` gives those bytes, so the whole header can be compared at once. This also catches a name character that lands on the mode or on a length byte.

The new test calls `EncodeSzdd` directly, because `EncodeBytes` has no parameter for the character. It runs 5000 random bytes through the encoder with 0, 'e', '_' and 0xFF. Zero is the documented "not recorded" value, and the two printable characters are ordinary recorded ones. 0xFF matters because the field is a `uint8_t`, and a detour through a 7-bit character would damage it. The trace prints the value as an `int`, so a failure names a number and not an unprintable byte.

After the header comparison, the test decodes the same buffer with a non-null info pointer and checks `info.length`, `info.nameChar` and the expanded bytes. The info starts out zeroed in each round, so a decoder that never filled it would fail on the length even in the round where the character is 0. The length check on `packed` before the header is cut out is an `ASSERT_GE`, since building a range past the end of a short buffer would be undefined behaviour. Nothing outside the tests has to change, because both interfaces already promise this behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-Bytes Header(uint32_t length, uint8_t mode = 'A') {
-  Bytes h = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, mode, 0};
+Bytes Header(uint32_t length, uint8_t mode = 'A', uint8_t nameChar = 0) {
+  Bytes h = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, mode, nameChar};
   for (int k = 0; k < 4; ++k)
     h.push_back(static_cast<uint8_t>(length >> (8 * k)));
   return h;
@@ -101,6 +101,37 @@
   ASSERT_EQ(EncodeBytes(Bytes(70000, 'q'), &packed), SzddStatus::kOk);
   Bytes expected = Header(70000);
   EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + 14) == expected);
+}
+
+// The last character of the original name: the encoder stores it in the
+// header, and the decoder hands it back beside the length.
+TEST(SzddCodec, NameCharacterSurvivesTheRoundTrip) {
+  const Bytes data = RandomBytes(5000, 4);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  // Not recorded, two usual characters, and one beyond ASCII.
+  const uint8_t nameChars[] = {0, 'e', '_', 0xFF};
+  for (uint8_t nameChar : nameChars) {
+    SCOPED_TRACE(static_cast<int>(nameChar));
+    BufferSource plainState = {&data, 0, 0};
+    SzddSource plainSource = {&plainState, ReadMemory};
+    Bytes packed;
+    SzddSink packedSink = {&packed, WriteMemory};
+    ASSERT_EQ(EncodeSzdd(plainSource, packedSink, length, nameChar, nullptr),
+              SzddStatus::kOk);
+    ASSERT_GE(packed.size(), 14u);
+    EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + 14) ==
+                Header(length, 'A', nameChar));
+
+    BufferSource packedState = {&packed, 0, 0};
+    SzddSource packedSource = {&packedState, ReadMemory};
+    Bytes unpacked;
+    SzddSink unpackedSink = {&unpacked, WriteMemory};
+    SzddHeaderInfo info = {};
+    ASSERT_EQ(DecodeSzdd(packedSource, unpackedSink, &info), SzddStatus::kOk);
+    EXPECT_EQ(info.length, length);
+    EXPECT_EQ(info.nameChar, nameChar);
+    EXPECT_TRUE(unpacked == data);
+  }
 }
 
 TEST(SzddCodec, EncoderRefusesASourceOfAnotherLength) {
